The hostile-input tests do not check that reading an archive stops once its entries together inflate past `MaxTotalSize`. A small zip whose entries are each harmless could then cost far too much memory without a test noticing. Please cover this for reads of different entries and for repeated reads of one entry, including a streamed read, and show that reads within the limit still succeed.

`TXLSZipArchive` has two limits: `MaxEntrySize` for one entry, and `MaxTotalSize` for everything read from one opened archive. The check that ends just above the repack test looks at `TotalRead()`, but only to confirm that a skipped part is not counted in the sum. It does not show that the sum ever stops a read. If the comparison against `MaxTotalSize` disappeared, that check would still hold, and a tiny archive with many compressible entries could be inflated without a common bound.

I want to test this on the archive class itself rather than through `TOPCContainer`. The container probably reads some parts on its own while opening, so the amount already consumed would depend on its behaviour and the arithmetic would be harder to follow. With a bare `TXLSZipArchive` the test makes each read itself. The package builders are a poor fit for input, because this case needs no relationships, only entries of a known size. A small generator that takes a count and a size is enough, and it belongs beside the other generators, ahead of `OpenAndWalk`.

The default total limit is 1 GiB, which is far too much to inflate in a unit test, so I lower the public `MaxTotalSize` field. With entries of 1048576 bytes and a limit of 2621440, two reads make `TotalRead()` 2097152 and fit. A third read would bring the sum to 3145728 and has to raise `VYXException`. The limit lies halfway between two and three entries on purpose: the test is about the sum being enforced, not about the exact boundary. Each entry is far below the default `MaxEntrySize` of 512 MiB, so that limit cannot be the reason for the refusal.

Different entries are only half of the case. An implementation that counted each entry once would pass with distinct entries and still let a caller inflate the same one again and again. The second test therefore uses an archive with a single entry. It reads the entry with `ReadFileBytes`, then streams it through `ReadFileChunks`, and expects the third read to raise. Since the same entry has just been read twice without trouble, damaged data cannot explain the exception. The streamed read also adds up the chunk sizes, so the test shows that the whole entry was delivered and that streaming counts against the same total.

I set the limit after `OpenRead`, so the outcome does not depend on what opening does with the field. I leave the message text unchecked, and I do not check `TotalRead()` after the refused read, because the interface does not say whether a refused read is counted. The archive class needs no change, since its declared contract already promises this behaviour.

@@ -56,6 +56,18 @@
         rels += Rel(k + 1, "w/x" + std::to_string(k) + ".xml");
     rels += "</Relationships>";
     zip.AddBytes("_rels/.rels", rels);
+    zip.Close();
+    return std::string(out.Bytes());
+}
+
+// A plain archive of `count` entries that inflate to `size` bytes each.
+std::string ArchiveOfEntries(int count, std::size_t size)
+{
+    TVYXMemoryStream out;
+    TXLSZipArchive zip;
+    zip.OpenWrite(out);
+    for (int k = 0; k < count; ++k)
+        zip.AddBytes("e" + std::to_string(k) + ".xml", std::string(size, ' '));
     zip.Close();
     return std::string(out.Bytes());
 }
@@ -192,6 +204,36 @@
     EXPECT_EQ(package.Archive().TotalRead(), 0u + package.Archive().Items(1).UncompressedSize);
 }
 
+// Entries that are harmless one by one still share one limit per archive.
+TEST(HostileInput, EntriesShareTheTotalLimit)
+{
+    constexpr std::size_t cSize = 1 << 20;
+    TVYXMemoryStream in(ArchiveOfEntries(3, cSize));
+    TXLSZipArchive zip;
+    zip.OpenRead(in);
+    zip.MaxTotalSize = 5 * cSize / 2;
+    EXPECT_EQ(zip.ReadFileBytes(zip.Items(0)).size(), cSize);
+    EXPECT_EQ(zip.ReadFileBytes(zip.Items(1)).size(), cSize);
+    EXPECT_EQ(zip.TotalRead(), 2 * cSize);
+    EXPECT_THROW(zip.ReadFileBytes(zip.Items(2)), VYXException);
+}
+
+// Reading one entry again counts again, streamed or not.
+TEST(HostileInput, RereadingOneEntryCountsAgainstTheTotalLimit)
+{
+    constexpr std::size_t cSize = 1 << 20;
+    TVYXMemoryStream in(ArchiveOfEntries(1, cSize));
+    TXLSZipArchive zip;
+    zip.OpenRead(in);
+    zip.MaxTotalSize = 5 * cSize / 2;
+    EXPECT_EQ(zip.ReadFileBytes(zip.Items(0)).size(), cSize);
+    std::size_t streamed = 0;
+    zip.ReadFileChunks(zip.Items(0), [&](std::string_view chunk) { streamed += chunk.size(); });
+    EXPECT_EQ(streamed, cSize);
+    EXPECT_EQ(zip.TotalRead(), 2 * cSize);
+    EXPECT_THROW(zip.ReadFileBytes(zip.Items(0)), VYXException);
+}
+
 // Repacking streams every part and reports what it had to leave behind.
 TEST(HostileInput, RepackStreamsPartsAndReportsDroppedNames)
 {
